When the two-process removable media test fails because its helper never starts, hangs, or dies before reporting, the only sign is an empty value where "0" was expected. Worse, a helper that hangs after its last report line is terminated and the test can still pass. A failure should say how the helper's run went: whether it started, whether it ended by itself, and what it last reported. A helper that has to be terminated should fail the test, while the lines it did report are still checked as they are today.

runSecondProcess returns only the map parsed from the helper's report file. Three different troubles collapse into the same result there. If CreateProcess fails, the function returns an empty map. If the helper hangs before it reports, it is terminated and the map is empty. If it dies early, the report is missing or short. In each case, if no "ready" line was written, the caller's first assertion on the report compares Report["ready"], which is an empty string, with "0", and the failure message names no cause.

The timeout branch hides something more serious. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the helper is terminated and its report is then read as usual. Nothing tells the caller that this happened. A helper that reports everything and then blocks, for example while it gives up its registration, costs a minute and leaves every expectation on the report satisfied. For a test about state shared between processes, a hang at the end is exactly what I want to hear about.

I therefore want the function to return a small record: the map, a flag for whether the helper ended by itself, and a text that describes the run. Putting the outcome into the map under a special key would be shorter, but the helper chooses the keys of that map, and a key that it did not write would blur what came from the other process. Making the assertions inside runSecondProcess is also possible, but then the function decides what counts as a failure, while today that is the test's business.

The text names the outcome and then the last line found in the report. The last line matters for a hang, because it shows how far the helper got. If the file is missing or empty, the text says that the helper reported nothing. When the helper cannot be started, the text gives the Z: path handed to CreateProcess, since a wrong path is probably the commonest reason. I leave out a system error number and the exit code, because the outcome and the last line already separate the cases that look alike today.

In the test, SCOPED_TRACE suits this better than a message on each assertion. It attaches the description to every failure that follows in the test, so the checks on "mounted", "openwrite" and "create" gain it without being touched. The later checks on the creator's write-open carry it too, which is harmless and may even help. The new expectation that the helper ended by itself is an EXPECT placed before the "ready" assertion, so a terminated helper is flagged and the lines it got to disk are still compared.

Take a helper that blocks after writing "create 0 37002" as its last line. Under the present lines it is terminated after 60 s, Report["create"] is "0 37002", and the checks on the report can all pass. Under the new lines the map is the same, but the flag is false and the test fails with "the helper was not seen to end within 60 s and was terminated; the last line in its report is "create 0 37002"". Now take a helper that cannot be started. At present the output shows only an empty string against "0". Afterwards the same mismatch comes with "the helper could not be started from" and the path.

The wait can also fail outright instead of timing out, and the present condition treats both alike. I keep that, and I word the text as "was not seen to end within 60 s" so that it does not claim more than the code knows. The comment above the early return speaks of the caller's first assertion, so it has to change along with the code.

On a healthy run the wait returns WAIT_OBJECT_0, because the terminating branch is meant for a helper that hangs, so the new expectation holds there. The arguments, the time limit, the parsing of the report and the existing comparisons stay as they are. What the test newly pins down is that the second process finishes on its own after working with the shared table of mounted media.

@@ -21,9 +21,19 @@
 // its library is 33000 + 4 * 1000 = 37000, and tape 1 on it is 37001.
 constexpr DWORD BaseE = 33000 + 4 * 1000;
 
-// Runs the helper to its end (at most 60 s) and returns its report as
-// "key" -> "rest of the line".
-std::map<std::string, std::string> runSecondProcess(const std::string &RootPath, DWORD Pending, DWORD Source) {
+// One run of the helper.
+struct HelperRun {
+  // The helper's report as "key" -> "rest of the line".
+  std::map<std::string, std::string> Report;
+  // False when the helper could not be started or had to be terminated.
+  bool EndedItself = false;
+  // How the run went and how far the report got, for the messages of failed checks.
+  std::string Outcome;
+};
+
+// Runs the helper to its end (at most 60 s) and returns its report and how
+// the run went.
+HelperRun runSecondProcess(const std::string &RootPath, DWORD Pending, DWORD Source) {
   std::string ReportPath = RootPath + "/ext_client.report";
   // The helper's path is a host path, so CreateProcess gets it as a Z: path with backslashes.
   // ReportPath stays a host path because the helper opens it with fopen.
@@ -36,12 +46,17 @@
   STARTUPINFO Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Info{};
-  std::map<std::string, std::string> Report;
-  // An empty map makes Report["ready"] an empty string in the caller, so its first assertion
-  // fails.
-  if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
-    return Report;
-  if (WaitForSingleObject(Info.hProcess, 60000) != WAIT_OBJECT_0) {
+  HelperRun Run;
+  // The report stays empty and EndedItself false, so the caller's checks fail and Outcome tells
+  // why.
+  if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) {
+    Run.Outcome = "the helper could not be started from " + Program;
+    return Run;
+  }
+  Run.EndedItself = WaitForSingleObject(Info.hProcess, 60000) == WAIT_OBJECT_0;
+  Run.Outcome = Run.EndedItself ? "the helper ended by itself"
+                                : "the helper was not seen to end within 60 s and was terminated";
+  if (!Run.EndedItself) {
     // A helper that hangs is ended before its report is read, and the lines it got to disk still
     // count.
     TerminateProcess(Info.hProcess, 1);
@@ -50,12 +65,18 @@
   CloseHandle(Info.hThread);
   CloseHandle(Info.hProcess);
   std::ifstream In(ReportPath);
+  std::string LastLine;
   for (std::string Text; std::getline(In, Text);) {
     size_t Blank = Text.find(' ');
     // Only the first blank splits the line: "create 0 37002" becomes "create" -> "0 37002".
-    Report[Text.substr(0, Blank)] = Blank == std::string::npos ? "" : Text.substr(Blank + 1);
+    Run.Report[Text.substr(0, Blank)] = Blank == std::string::npos ? "" : Text.substr(Blank + 1);
+    LastLine = Text;
   }
-  return Report;
+  if (LastLine.empty())
+    Run.Outcome += "; it reported nothing";
+  else
+    Run.Outcome += "; the last line in its report is \"" + LastLine + "\"";
+  return Run;
 }
 
 class ExtTwoProcesses : public ExtMediaTest {};
@@ -77,7 +98,11 @@
   // to open it for writing.
   ASSERT_EQ(KavoCreateExternalTape(Me, &Pending, "First process", "E", 3, 1000, 0, 100, 0, BaseE + 1), 0u);
 
-  std::map<std::string, std::string> Report = runSecondProcess(Root.path(), Pending, BaseE + 1);
+  HelperRun Run = runSecondProcess(Root.path(), Pending, BaseE + 1);
+  // Every failure from here on also tells how the helper's run went.
+  SCOPED_TRACE(Run.Outcome);
+  std::map<std::string, std::string> &Report = Run.Report;
+  EXPECT_TRUE(Run.EndedItself) << "the second process finishes without being terminated";
   ASSERT_EQ(Report["ready"], "0");
   EXPECT_EQ(Report["mounted"], "1") << "the mount made here is seen there";
   EXPECT_EQ(Report["openwrite"], std::to_string(KAVO_E_EXT_PLACEHOLDER)) << "another process's pending tape";
